The checks on the printed benchmark text leave gaps. Each line with a figure beside its floor is checked with the labels "word" and "floor" alone, so a helper that mixed up or ignored its labels could pass. The format's default values are never exercised, because each row spells out all five fields. The min-max text is checked for positive samples only. Please cover other labels, including ones that fill or exceed their width, formats left out or set in part, and spreads over no samples and over negative ones. Benchmark output is compared by eye, so its layout must not drift unnoticed.

The besideFloor slot compares whole lines character by character, which is the right way to pin spacing, but it passes "word" and "floor" as literals in the call itself. The rows can vary the two times, the widths and the order, yet they cannot vary the labels. A BesideFloor that wrote the text "floor" itself, and never read its floorLabel argument, would satisfy all four rows.

The labels therefore have to become part of the row. I add a label column and a floorLabel column ahead of the figure, fetch them in the slot and hand them to the helper. The four existing rows get "word" and "floor" as their first two values and keep the numbers and the expected text they have now, so no check is loosened.

The column type needs some care. QtTest turns a string literal streamed into a row into a QString, and the line column already relies on that. A QByteArray column fed with plain literals would not match its declared type. I use QString columns and convert in the call with toUtf8().constData(), because BesideFloor takes const char*. The temporary byte arrays live until the end of the full expression that contains the call, so the pointers stay valid while the line is being built.

The first new row uses "scroll" and "empty loop" with 2.5 over 1.0 and the usual widths. It expects "scroll   2.500 ms | empty loop   1.000 ms | ratio  2.50". A helper with a fixed floor label would print "floor" there and fail, whereas the present rows cannot tell the difference.

Label width deserves its boundaries as well. In the present rows the label width is either 0 or 8, and 8 is wider than "word", so a label that fills or exceeds a width set for it is never tried. With "redraw" and a width of 6 no padding is due, and the single separating space must remain. With "first paint" and a width of 8 the label is longer than its field, and I expect it to be printed whole. The header describes the label as padded to labelWidth, and padding does not shorten anything.

The padded label and the floor-first order are also only checked apart from each other. The interesting mistake is to pad whichever part comes first. A row with "scroll", "idle", a label width of 8 and floorFirst set to true expects "idle   6.00 ms | scroll     9.00 ms | ratio 1.50". The two padding characters belong to "scroll" even though it stands second, and "idle" stays unpadded although it is shorter than 8.

Two more rows vary the numbers. In all present rows the figure is larger than the floor, so a ratio computed as the larger value over the smaller one would go unnoticed. With 0.25 over 1.0 the ratio has to be 0.25, while such a swap would give 4.00. The other row asks for a precision of 0, where 12 and 5 must print without a decimal point while the ratio keeps its two decimals as 2.40.

The second gap is the default format. The row called "defaults" passes 0, 7, 3, 5 and false explicitly, and the slot builds a FloorFormat from all five values. It checks how those values are printed, not that they are the defaults. If the header's width moved from 7 to 8, this row would still expect and get "word   1.500 ms", while a caller that leaves the format out would get "word    1.500 ms" with one more space.

For that I add a separate slot, besideFloorDefaultFormat, which calls BesideFloor without a format argument and then with an empty one, and expects the same line from both. After that it sets one field at a time on a fresh FloorFormat and leaves the other four alone. Setting only precision to 1, for example, must give "word     1.5 ms | floor     0.5 ms | ratio  3.00", which still depends on the default width of 7 and the default ratio width of 5.

I considered a table for this slot too, to match the others. A row would need either a FloorFormat column, which means declaring another meta-type, or five values, which would spell out the very defaults under test. Assigning a single named field says what is meant and leaves the rest to the header. A small lambda keeps the fixed labels and times in one place, so each check shows only the field and its line.

Spread has a smaller gap of the same sort. Its rows hold positive samples, and none is empty. The header promises 0 for every figure over no samples, and the text is the minimum, a dash and the maximum, each with the requested decimals. No samples at one decimal therefore give "0.0-0.0", not an empty string.

Negative samples put a minus sign next to the dash. For -1.5, -7.25 and -3 at two decimals the text is "-7.25--1.50", which looks odd but follows from the form the header documents. A set across zero gives "-0.75-2.50". I also add 4.02 and 3.98 at one decimal, where both ends round to 4.0 and the range must still be printed as "4.0-4.0". None of these inputs sits on a rounding tie, so the expected text does not hinge on how a tie is resolved.

I leave a floor of 0 out. The header defines the ratio as figure over floor and says nothing special about that case, so an expected text for it would pin something that nobody has decided.

Two comments need to follow. The opening comment says that each test is a table with a slot that runs once per row, which the new slot contradicts, so it names the exception. The comment above besideFloor_data calls the rows the lines that the benchmarks once printed with printf. With freely chosen labels that is too strong, and it should speak of the form of those lines. The program itself does not change, and every expected text follows from the header's description and the rows already there.

@@ -3,7 +3,8 @@
  * sample sets go through the medians, percentiles and extremes, which must agree with each other
  * where their ranks coincide; the remaining tests compare formatted text character by character,
  * so spacing and rounding count as results. Each test is a table of rows and a slot that runs once
- * per row, with no state carried between them.
+ * per row, except the one for the default format, which is a single slot. No state is carried
+ * between them.
  */
 #include "support/TestMain.h"
 #include "BenchStats.h"
@@ -96,6 +97,13 @@
         // Both ends are rounded, not cut off: 2.4 becomes 2 and 9.6 becomes 10.
         QTest::newRow("whole") << Samples{9.6, 2.4} << 0 << "2-10";
         QTest::newRow("one sample") << Samples{7} << 2 << "7.00-7.00";
+        // No samples print as 0 at both ends, with the decimals asked for.
+        QTest::newRow("none") << Samples{} << 1 << "0.0-0.0";
+        // Samples that round to the same text are still printed as a range.
+        QTest::newRow("equal once rounded") << Samples{4.02, 3.98} << 1 << "4.0-4.0";
+        // The dash between the ends stays, even where a minus sign follows it.
+        QTest::newRow("negative") << Samples{-1.5, -7.25, -3} << 2 << "-7.25--1.50";
+        QTest::newRow("across zero") << Samples{2.5, -0.75, 1} << 2 << "-0.75-2.50";
     }
     void spread()
     {
@@ -105,9 +113,11 @@
         QCOMPARE(BenchStats::Spread(samples, decimals), text);
     }
 
-    // The lines the benchmarks printed with printf before the helper existed.
+    // The form of the lines the benchmarks printed with printf before the helper existed.
     void besideFloor_data()
     {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("floorLabel");
         QTest::addColumn<double>("figure");
         QTest::addColumn<double>("floor");
         QTest::addColumn<int>("labelWidth");
@@ -116,23 +126,51 @@
         QTest::addColumn<int>("ratioWidth");
         QTest::addColumn<bool>("floorFirst");
         QTest::addColumn<QString>("line");
-        QTest::newRow("defaults") << 1.5 << 0.5 << 0 << 7 << 3 << 5 << false
+        QTest::newRow("defaults") << "word" << "floor" << 1.5 << 0.5 << 0 << 7 << 3 << 5 << false
                                   << "word   1.500 ms | floor   0.500 ms | ratio  3.00";
         // The label width pads "word" to 8 characters but leaves "floor" as it is. The ratio 12.25
         // / 4 = 3.0625 prints as 3.06.
-        QTest::newRow("padded label, wide times") << 12.25 << 4.0 << 8 << 8 << 3 << 5 << false
+        QTest::newRow("padded label, wide times") << "word" << "floor" << 12.25 << 4.0 << 8 << 8
+                                                  << 3 << 5 << false
                                                   << "word       12.250 ms | floor    4.000 ms | ratio  3.06";
         // Printing the floor first swaps the two parts only; the ratio is still figure over floor,
         // 9 / 6 = 1.50.
-        QTest::newRow("floor first, bare ratio") << 9.0 << 6.0 << 0 << 6 << 2 << 0 << true
+        QTest::newRow("floor first, bare ratio") << "word" << "floor" << 9.0 << 6.0 << 0 << 6 << 2
+                                                 << 0 << true
                                                  << "floor   6.00 ms | word   9.00 ms | ratio 1.50";
         // Widths are minimums: a longer number is printed whole and pushes the rest of the line
         // along.
-        QTest::newRow("wider than asked") << 123456.0 << 0.3 << 0 << 4 << 1 << 3 << false
+        QTest::newRow("wider than asked") << "word" << "floor" << 123456.0 << 0.3 << 0 << 4 << 1
+                                          << 3 << false
                                           << "word 123456.0 ms | floor  0.3 ms | ratio 411520.00";
+        // Each label is printed as given, in front of its own time.
+        QTest::newRow("other labels") << "scroll" << "empty loop" << 2.5 << 1.0 << 0 << 7 << 3 << 5
+                                      << false
+                                      << "scroll   2.500 ms | empty loop   1.000 ms | ratio  2.50";
+        // A label that fills its width gets no padding, and a longer one is not cut off.
+        QTest::newRow("label at its width") << "redraw" << "idle" << 4.5 << 1.5 << 6 << 6 << 2 << 5
+                                            << false
+                                            << "redraw   4.50 ms | idle   1.50 ms | ratio  3.00";
+        QTest::newRow("label past its width") << "first paint" << "idle" << 3.0 << 1.5 << 8 << 6
+                                              << 2 << 5 << false
+                                              << "first paint   3.00 ms | idle   1.50 ms | ratio  2.00";
+        // The padding belongs to the figure's label, also where that comes second.
+        QTest::newRow("floor first, padded label") << "scroll" << "idle" << 9.0 << 6.0 << 8 << 6
+                                                   << 2 << 0 << true
+                                                   << "idle   6.00 ms | scroll     9.00 ms | ratio 1.50";
+        // The ratio is not turned round to stay above 1.
+        QTest::newRow("faster than its floor") << "word" << "floor" << 0.25 << 1.0 << 0 << 7 << 3
+                                               << 5 << false
+                                               << "word   0.250 ms | floor   1.000 ms | ratio  0.25";
+        // The precision is for the times alone: the ratio keeps its two decimals.
+        QTest::newRow("whole milliseconds") << "word" << "floor" << 12.0 << 5.0 << 0 << 4 << 0 << 5
+                                            << false
+                                            << "word   12 ms | floor    5 ms | ratio  2.40";
     }
     void besideFloor()
     {
+        QFETCH(QString, label);
+        QFETCH(QString, floorLabel);
         QFETCH(double, figure);
         QFETCH(double, floor);
         QFETCH(int, labelWidth);
@@ -144,7 +182,41 @@
         // The values are matched by position, and four of them are ints, so a swapped pair would
         // still compile.
         const BenchStats::FloorFormat format{labelWidth, width, precision, ratioWidth, floorFirst};
-        QCOMPARE(BenchStats::BesideFloor("word", figure, "floor", floor, format), line);
+        QCOMPARE(BenchStats::BesideFloor(label.toUtf8().constData(), figure,
+                                         floorLabel.toUtf8().constData(), floor, format),
+                 line);
+    }
+
+    // A caller may leave the format out, or set one field and keep the others. The rows above spell
+    // out every field, so only this slot fails when a default moves.
+    void besideFloorDefaultFormat()
+    {
+        const auto printed = [](const BenchStats::FloorFormat& format) {
+            return BenchStats::BesideFloor("word", 1.5, "floor", 0.5, format);
+        };
+        const QString plain = "word   1.500 ms | floor   0.500 ms | ratio  3.00";
+        QCOMPARE(BenchStats::BesideFloor("word", 1.5, "floor", 0.5), plain);
+        QCOMPARE(printed({}), plain);
+
+        BenchStats::FloorFormat padded;
+        padded.labelWidth = 6;
+        QCOMPARE(printed(padded), QString("word     1.500 ms | floor   0.500 ms | ratio  3.00"));
+
+        BenchStats::FloorFormat wide;
+        wide.width = 9;
+        QCOMPARE(printed(wide), QString("word     1.500 ms | floor     0.500 ms | ratio  3.00"));
+
+        BenchStats::FloorFormat coarse;
+        coarse.precision = 1;
+        QCOMPARE(printed(coarse), QString("word     1.5 ms | floor     0.5 ms | ratio  3.00"));
+
+        BenchStats::FloorFormat bareRatio;
+        bareRatio.ratioWidth = 0;
+        QCOMPARE(printed(bareRatio), QString("word   1.500 ms | floor   0.500 ms | ratio 3.00"));
+
+        BenchStats::FloorFormat swapped;
+        swapped.floorFirst = true;
+        QCOMPARE(printed(swapped), QString("floor   0.500 ms | word   1.500 ms | ratio  3.00"));
     }
 };
 
